When a check is switched off, its problems disappear from the problem listing and its counts without a trace. A reader of an empty or short page cannot tell a clean store from one whose findings are hidden. The listing should also report, under `hidden`, how many problems of each switched-off kind it leaves out, for the same session or for all sessions. It should be empty for an unknown session. The details of a single problem should state under `checked` whether the check of its kind is on. The existing members keep their content.

The `checks_off` table lists the switched-off kinds, and the comment at the top says that every problem listing and count leaves those kinds out. `countsByKind` does this through `KELVO_CHECKED_KINDS`, which appends a `NOT IN` condition on `checks_off`. The rows themselves stay in the store, because switching a check off hides its problems and does not delete them. However, the answer from `listProblems` has only `problems`, `counts` and `next`, so nothing in it says that something was left out.

Suppose the store has two "chunk-order" rows and three "suspected-duplicate" rows for all sessions, and "suspected-duplicate" is switched off. Today `counts` is `{"chunk-order": 2}`, which is exactly what a store without any suspected duplicates would give. With the new member, `counts` is still `{"chunk-order": 2}`, and `hidden` is `{"suspected-duplicate": 3}`. If the check is switched on again, the three rows move to `counts`, and `hidden` becomes an empty dictionary.

I put the hidden kinds in a member of their own and do not mix them into `counts`. A client that adds up `counts` today gets the number of problems that are shown, and that sum must not grow because of kinds somebody chose to silence. A client could also ask for the switches separately through `checks`, but that only says which kinds are off, not whether they hide anything. The number per kind is what tells a reader whether switching a check back on is worthwhile.

Both counts group the same rows by kind within one scope, so I give `countsByKind` a flag instead of writing a second function with the same loop. The flag selects between two complete SQL literals. This matters because `Database` caches prepared statements by the address of the text and requires a string literal, so I must not assemble the condition at run time. Each of the two literals has its own cached statement. The two calls also run one after the other, and each query ends with its call, so they cannot disturb each other.

The scope needs no new handling. `hidden` receives the same `*session` as `counts`, so a listing limited to one session reports only what is hidden in that session, and 0 still means all sessions. Neither count takes the `kind` of the filter. That is useful here: a client that filters by a switched-off kind probably gets an empty page, and `hidden` then explains why. The early return for an unknown session gets an empty `hidden` dictionary, so the answer has the same members in both cases.

A single problem needs a smaller hint. `Problems.h` says that a problem whose check is off is kept but not shown, yet an id that a client noted earlier probably still leads to its details, which I still have to confirm in the lookup by id. The details now hold `problem`, `occurrences` and `next`, plus `types` for one kind, and say nothing about the check. I add `checked`, which is true unless `checks_off` has a row for the kind. For the "suspected-duplicate" example it is false, and for a "chunk-order" problem it is true. Refusing the details of a hidden problem would break links that work, so I only report the state.

The debug routes return the dictionaries of `listProblems` and `problemDetails` whole, so both members reach clients without any change there. The callers that read `problems` by name are unaffected, because I only add members. The comment at the top has to change too, since its claim that every count leaves the switched-off kinds out is no longer true.

A test should store problems of two kinds, switch one off, and expect that kind only in `hidden` and the other only in `counts`. It should then switch the kind on again and expect `hidden` to be empty. Further cases are a session that has no problem of the hidden kind, an unknown session with an empty `hidden`, and the details of one problem with `checked` false and then true as its check is switched.

@@ -2,7 +2,9 @@
  * Answers about detected problems and the switches of their checks. Problems come from
  * problem_rows and are joined to their event or session to find where they happened; a problem's
  * occurrences come from the occurrences table, matched on kind, name and attribute. The checks_off
- * table lists the switched-off kinds, and every problem listing and count leaves those kinds out.
+ * table lists the switched-off kinds. The problem listing and the counts of problems leave those
+ * kinds out, but the listing counts them separately as "hidden", and the details of one problem say
+ * in "checked" whether its check is on.
  * A choice of checks is validated by `faultsOfChecks` and then applied by `switchChecks`.
  */
 #include "kelvo-collector/debug/Problems.h"
@@ -45,12 +47,22 @@
   return problem;
 }
 
-// Counts only the kinds whose check is on, for one session, or for all sessions with 0.
-Dictionary countsByKind(Database& database, std::int64_t session) {
-  Database::Query rows(database,
-                       "SELECT kind, count(*) FROM problem_rows WHERE scope = ?" KELVO_CHECKED_KINDS
-                       " GROUP BY kind ORDER BY kind",
-                       session);
+// A check is on unless checks_off lists its kind.
+bool isCheckOn(Database& database, const std::string& kind) {
+  Database::Query row(database, "SELECT kind FROM checks_off WHERE kind = ?", kind);
+  return !row.next();
+}
+
+// Counts only the kinds whose check is on, or only those whose check is off if `isOn` is false. The
+// counts are those of one session, or of all sessions with 0.
+Dictionary countsByKind(Database& database, std::int64_t session, bool isOn) {
+  // Both texts are whole literals, because the statements are cached by the address of their text.
+  const char* sql = isOn ? "SELECT kind, count(*) FROM problem_rows WHERE scope = ?" KELVO_CHECKED_KINDS
+                           " GROUP BY kind ORDER BY kind"
+                         : "SELECT kind, count(*) FROM problem_rows WHERE scope = ?"
+                           " AND kind IN (SELECT kind FROM checks_off)"
+                           " GROUP BY kind ORDER BY kind";
+  Database::Query rows(database, sql, session);
   Dictionary counts;
   while (rows.next()) {
     const std::string kind = rows.text();
@@ -68,7 +80,7 @@
 Dictionary listProblems(Database& database, const Filter& filter) {
   const auto session = sessionOf(database, filter);
   // An unknown session gives an empty page rather than all problems.
-  if (!session) return {{"problems", Array{}}, {"counts", Dictionary{}}, {"next", nullptr}};
+  if (!session) return {{"problems", Array{}}, {"counts", Dictionary{}}, {"hidden", Dictionary{}}, {"next", nullptr}};
   Array list;
   std::int64_t last = 0;
   {
@@ -89,7 +101,9 @@
   // A full page has a `next` even when nothing follows, which leads to an empty last page.
   const bool full = list.size() == filter.limit;
   return {{"problems", std::move(list)},
-          {"counts", countsByKind(database, *session)},
+          {"counts", countsByKind(database, *session, true)},
+          // The problems that the page leaves out because their check is off.
+          {"hidden", countsByKind(database, *session, false)},
           {"next", full ? Value(last) : Value()}};
 }
 
@@ -119,6 +133,8 @@
   const bool full = list.size() == limit;
   Dictionary details{{"problem", std::move(problem)}, {"occurrences", std::move(list)}};
   details.set("next", full ? Value(last) : Value());
+  // With the check off, the listing does not show this problem, so the details say so.
+  details.set("checked", isCheckOn(database, kind));
   // Only type-change problems get the counts by type.
   if (kind == "attribute-type-changes") details.set("types", typesOf(database, name, attribute));
   return details;
